In Windows style, playlist lines resolve wrongly for some spellings of the playlist's own path. Relative lines ignore any forward slash in that path, and rooted lines take its first two characters as a drive even when it has none. Relative lines should resolve against the playlist's real folder, and rooted lines without a drive should give nothing, so that no made-up file is named.

ResolvePlaylistLine converts the separators of the line, but it takes playlistPath as written. For a relative line it finds the folder with rfind(separator), and in Windows style separator is only the backslash. The text library accepts both slashes in that style, so a playlist path containing forward slashes is cut at the wrong place or not at all. For a rooted line, the code prepends playlistPath.substr(0, 2) without checking that those two characters are a drive.

With the playlist "C:\Music/Lists/x.m3u" and the line "a.mp3", rfind returns position 2, so the folder becomes "C:\" instead of "C:\Music/Lists/". With "C:/Lists/x.m3u" it returns npos, and the playlist is treated as having no folder. With "x.m3u" and the line "\a.mp3", the result is "x.\a.mp3", which names a folder nobody wrote. Under the new code the separator positions are 14 and 8, and the rooted line gives nothing.

I search backwards with text::IsSeparator, because it already knows which characters separate in each style. Running ToSeparators over playlistPath would be shorter, but in POSIX style it would turn a backslash into a slash, although a backslash is an ordinary name character there. The folder part therefore keeps the slashes it was written with. For a rooted line whose playlist has no drive, I return std::nullopt: the line relies on the playlist's drive, and there is none to take. An existing test already expects nothing for the relative line "a.mp3" in "x.m3u" in Windows style, so the two cases now agree.

A rooted line in a playlist on a network share, whose path starts with two backslashes, also gives nothing now; today it gets those two backslashes as its drive. POSIX results stay the same, since only '/' separates there and rooted lines are still taken whole. Tests should pin the three examples above, a rooted line under "C:/Lists/x.m3u" that still resolves on "C:", and a POSIX playlist folder with a backslash in its name.

@@ -61,6 +61,14 @@
   }
 }
 
+// The position of the last separator in `path`, which in Windows style may be either
+// slash; npos when there is none.
+std::size_t FindLastSeparator(std::string_view path, PathStyle style) {
+  std::size_t end = path.size();
+  while (end > 0 && !text::IsSeparator(path[end - 1], style)) --end;
+  return end > 0 ? end - 1 : std::string_view::npos;
+}
+
 // Opens again a folder the scan let go: by its path, accepted only when that still leads
 // to the same folder (it may have been moved or replaced meanwhile).
 void Reopen(ScanFrame& frame, const std::string& path) {
@@ -120,10 +128,14 @@
     entry.path = text;  // drive-rooted
   } else if (text.front() == separator) {
     // Rooted: on Windows, at the playlist's own drive; on POSIX, absolute.
-    entry.path =
-        style == PathStyle::kWindows ? std::string(playlistPath.substr(0, 2)) + text : text;
+    if (style == PathStyle::kWindows) {
+      // A playlist path without a drive has none to give to the entry.
+      if (playlistPath.size() < 2 || playlistPath[1] != ':') return std::nullopt;
+      entry.path = playlistPath.substr(0, 2);
+    }
+    entry.path += text;
   } else {
-    const std::size_t folderEnd = playlistPath.rfind(separator);
+    const std::size_t folderEnd = FindLastSeparator(playlistPath, style);
     if (folderEnd == std::string_view::npos) {
       // A playlist named without a folder lies in the current directory, where its
       // relative entries resolve by themselves; Windows-style paths always carry a drive.
